When a view text is refused because of a value, the German message quotes the value and its key but never says where it stands. Someone who opens or pastes a view with a wrong bound, itermax, threshold, colour, switch, Funktionstyp or malformed Fassung number has to search the text for it.

Each of these messages should begin with the line, for example "Zeile 3: Der Wert '-1,5' von 'links' ist keine Zahl mit Dezimalpunkt", and otherwise keep its wording. The message about a newer Fassung stays as it is, and so do messages for a view that is checked without being read from a text.

The messages about wrong values are built in two layers. PruefeGrenztext, PruefeItermaxtext and FalscheFarbe know the key and the text but nothing about the place the text came from. LiesTyp, LiesSchwelle and LiesSchalter build their own messages, and they too receive only a string_view. So none of these functions could name a line today, even if its wording left room for one.

The line number itself is not missing. PruefeFassung takes its text from it->second.wert, so the map holds an entry per key and not a bare value, and ZeilenText already turns a line number into words. The number is lost in Wert, which finds the entry and returns only it->second.wert. After that call TextZuAnsicht has the value and the key name, and the position is gone.

The cure therefore starts there. Wert becomes FindeEintrag and returns the whole Eintrag, and the reading functions take that entry in place of the bare text. I rename the function because a result that carries a value and a line is no longer just a Wert. The lookup stays the same: a key that the view leaves out still gives nullopt, and the loop still skips it, so the value from Startansicht() remains.

For the wording I see three positions for the line: at the end in brackets, in the middle of the sentence, or at the front. The end has a drawback. Fehlertext adds a full stop only when the last character sorts after '.', and a closing bracket does not. A message such as the one ending in "Dezimalpunkt" would lose its full stop. The colour message already ends in a bracket, so a second one would follow directly.

Putting the line into the middle would read well, but it would break each sentence at a different point. At the front, "Zeile 3: " is the same for every message, and the old sentence follows unchanged, including its ending. A small helper, Ortsangabe, builds this beginning from an entry, so the colon and the blank are written in one place. The comment on the helper records why the line stands in front.

The checks PruefeGrenztext and PruefeItermaxtext have a second use. PruefeAnsicht is declared for views in memory, for example before AnsichtZuText writes one, and such a view has no lines. FalscheFarbe is probably used there as well. I give these three functions a last parameter ort that defaults to an empty string. A call without it produces exactly the message it produces today, because an empty string in front of "Der Wert " changes nothing.

I also consider catching Ansichtsfehler around the reading of each value and throwing it again with the line in front. That would need fewer changes, since the checks would keep their signatures. However, the message would then be assembled in two places, and the second one would have to take Vor(), Eingabe() and Nach() apart and join them again to keep the quoted text separate. Passing the beginning in keeps one throw per problem, and the sentence is readable where it is written.

The quoted part matters because the window can show it isolated from the rest. The line goes only into the first argument of Fehlerhaft, so Eingabe() still names the same text and Nach() keeps the same ending. Only Vor() grows at its beginning. The exception type stays Ansichtsfehler, and a text that is accepted today gives the same view afterwards.

Take a file whose first line is the identifying line, whose second is "Fassung=1" and whose third is "links=-1,5". Read as Datei, the comma is not replaced and the bound fails, because only digits, signs, '.' and exponent letters are allowed. Today the message is "Der Wert '-1,5' von 'links' ist keine Zahl mit Dezimalpunkt". With the new lines it is "Zeile 3: Der Wert '-1,5' von 'links' ist keine Zahl mit Dezimalpunkt". Read as Zwischenablage, the same text becomes "-1.5" and is accepted both before and after.

A second example is "Bereich1=150" in line 4. LiesSchwelle refuses it, because SchwelleMax is 100. Today the message says "Der Wert '150' von 'Bereich1' ist keine ganze Zahl von 0 bis 100", and afterwards the same sentence begins with "Zeile 4: ". A colour such as "Farbe2=80FF" fails because it does not have eight hex digits. Its message keeps the long explanation in brackets at the end and gets the line in front.

In the loop of TextZuAnsicht the two text branches differ from the others today: they assign first and check afterwards, while the remaining branches call a reading function. If I only added the line there, these branches would become still longer. So Grenzwert turns into LiesGrenze, which applies the comma rule and then checks the result, and LiesItermax does the same for itermax without the comma rule. The message still quotes the bound after the replacement of commas, as it does now.

The order of the checks does not change. The Funktionstyp is still read before the table, and the table is still walked in its own order, so a text with several wrong values names the same one as before. That need not be the one nearest the top, which is one more reason why a line number helps. The remark that itermax is taken as given moves into LiesItermax, where the rule then lives.

For the Fassung I distinguish two cases. A text such as "1.0" or "0" is a wrong value in a certain line, so its message gets the line. A Fassung above Ansichtsfassung is not a mistake in the text: the message there asks for a newer version of the program, and sending the reader to a line would suggest correcting it. I leave that sentence alone.

Tests should pin down the whole message for one wrong value of each kind: bound, itermax, Funktionstyp, threshold, switch, colour and malformed Fassung. One of them should have an empty line before the wrong value, to show that the number counts the lines of the text and not the keys. Another should call PruefeAnsicht with a wrong bound and expect a message without "Zeile". Whether an existing test compares a complete reading message for equality still has to be checked, because the beginning of that message changes by intent.

@@ -129,8 +129,10 @@
 }
 
 // A number text in file notation: what the edit conversion accepts with '.'
-// as separator, without blanks.
-void PruefeGrenztext(std::string_view schluessel, std::string_view text)
+// as separator, without blanks. A message begins with ort: the line as
+// Ortsangabe gives it, or nothing for a view that was not read from a text.
+void PruefeGrenztext(std::string_view schluessel, std::string_view text,
+                     const std::string& ort = {})
 {
     // The character check runs before the conversion, so a text is kept only if it consists of
     // digits, signs, '.' and exponent letters and TextZuZahl also reads it with '.' as separator;
@@ -144,11 +146,11 @@
         }
     }
     if (!gut)
-        Fehlerhaft("Der Wert ", text,
+        Fehlerhaft(ort + "Der Wert ", text,
                    " von '" + std::string(schluessel) + "' ist keine Zahl mit Dezimalpunkt");
 }
 
-void PruefeItermaxtext(std::string_view text)
+void PruefeItermaxtext(std::string_view text, const std::string& ort = {})
 {
     std::int32_t wert = 0;
     // Besides decimal digits, letters and signs that TextZuGanzzahl may read are let through; the
@@ -162,7 +164,8 @@
         }
     }
     if (!gut || wert < 1)
-        Fehlerhaft("Der Wert ", text, " von 'itermax' ist keine ganze Zahl von 1 bis 2147483647");
+        Fehlerhaft(ort + "Der Wert ", text,
+                   " von 'itermax' ist keine ganze Zahl von 1 bis 2147483647");
 }
 
 bool IstGueltigeFarbe(Farbwert f)
@@ -182,10 +185,11 @@
     return puffer;
 }
 
-[[noreturn]] void FalscheFarbe(std::string_view schluessel, std::string_view text)
+[[noreturn]] void FalscheFarbe(std::string_view schluessel, std::string_view text,
+                               const std::string& ort = {})
 {
     Fehlerhaft(
-        "Die Farbe ", text,
+        ort + "Die Farbe ", text,
         " von '" + std::string(schluessel)
             + "' ist kein Farbwert (8 Hexziffern: 00BBGGRR, oder FF0000nn für eine Systemfarbe "
               "von 00 bis 1E)");
@@ -215,6 +219,11 @@
 using Eintraege = std::map<std::string_view, Eintrag, std::less<>>;
 
 std::string ZeilenText(std::size_t zeile) { return "Zeile " + std::to_string(zeile); }
+
+// The beginning of a message about a value that was read, such as "Zeile 4: ".
+// It stands in front because Fehlertext ends a sentence with a full stop, but
+// adds none after a closing bracket.
+std::string Ortsangabe(const Eintrag& eintrag) { return ZeilenText(eintrag.zeile) + ": "; }
 
 // Splits the text into its lines after the first and checks the frame:
 // length, the first line, the final line break.
@@ -285,7 +294,8 @@
     // is refused by the check below.
     const std::optional<std::int32_t> fassung = Dezimal(text, 2147483647);
     if (!fassung || *fassung < 1)
-        Fehlerhaft("Die Fassung ", text, " der Ansicht ist keine Fassungsnummer");
+        Fehlerhaft(Ortsangabe(it->second) + "Die Fassung ", text,
+                   " der Ansicht ist keine Fassungsnummer");
     if (*fassung > Ansichtsfassung)
         Fehlerhaft("Die Ansicht hat die Fassung " + std::string(text)
                    + "; diese Programmfassung kennt nur Ansichten bis Fassung "
@@ -293,65 +303,76 @@
                    + "verwenden");
 }
 
-// The value of a key, if the view gives it.
-std::optional<std::string_view> Wert(const Eintraege& eintraege, std::string_view schluessel)
+// The value of a key with its line, if the view gives it.
+std::optional<Eintrag> FindeEintrag(const Eintraege& eintraege, std::string_view schluessel)
 {
     const auto it = eintraege.find(schluessel);
     if (it == eintraege.end())
         return std::nullopt;
-    return it->second.wert;
-}
-
-std::string Grenzwert(std::string_view wert, Ansichtsquelle quelle)
-{
-    std::string text(wert);
+    return it->second;
+}
+
+std::string LiesGrenze(std::string_view schluessel, const Eintrag& eintrag, Ansichtsquelle quelle)
+{
+    std::string text(eintrag.wert);
     // Applies only to clipboard text, and only when the text has no '.': "-0,75" becomes "-0.75",
     // while "1.000,5" keeps its comma and then fails PruefeGrenztext.
     if (quelle == Ansichtsquelle::Zwischenablage && text.find('.') == std::string::npos)
         for (char& z : text)
             if (z == ',')
                 z = '.';
+    PruefeGrenztext(schluessel, text, Ortsangabe(eintrag));
     return text;
 }
 
-Funktionstyp LiesTyp(std::string_view text)
+std::string LiesItermax(const Eintrag& eintrag)
+{
+    // Taken as given, without the clipboard comma rule, and checked as an integer.
+    PruefeItermaxtext(eintrag.wert, Ortsangabe(eintrag));
+    return std::string(eintrag.wert);
+}
+
+Funktionstyp LiesTyp(const Eintrag& eintrag)
 {
     // Dezimal with max 6, together with the check against 0, leaves only 1 to 6 to be cast to
     // Funktionstyp.
-    const std::optional<std::int32_t> nummer = Dezimal(text, 6);
+    const std::optional<std::int32_t> nummer = Dezimal(eintrag.wert, 6);
     if (!nummer || *nummer < 1)
-        Fehlerhaft("Der Funktionstyp ", text, " der Ansicht ist keine Zahl von 1 bis 6");
+        Fehlerhaft(Ortsangabe(eintrag) + "Der Funktionstyp ", eintrag.wert,
+                   " der Ansicht ist keine Zahl von 1 bis 6");
     return static_cast<Funktionstyp>(*nummer);
 }
 
-std::int32_t LiesSchwelle(std::string_view schluessel, std::string_view text)
+std::int32_t LiesSchwelle(std::string_view schluessel, const Eintrag& eintrag)
 {
     // No sign is accepted, so the range is exactly 0 to SchwelleMax.
-    const std::optional<std::int32_t> wert = Dezimal(text, SchwelleMax);
+    const std::optional<std::int32_t> wert = Dezimal(eintrag.wert, SchwelleMax);
     if (!wert)
-        Fehlerhaft("Der Wert ", text,
+        Fehlerhaft(Ortsangabe(eintrag) + "Der Wert ", eintrag.wert,
                    " von '" + std::string(schluessel) + "' ist keine ganze Zahl von 0 bis 100");
     return *wert;
 }
 
-bool LiesSchalter(std::string_view schluessel, std::string_view text)
-{
+bool LiesSchalter(std::string_view schluessel, const Eintrag& eintrag)
+{
+    const std::string_view text = eintrag.wert;
     // Only exactly "0" or "1" is accepted; "true" or "01" is refused.
     if (text != "0" && text != "1")
-        Fehlerhaft("Der Wert ", text,
+        Fehlerhaft(Ortsangabe(eintrag) + "Der Wert ", text,
                    " von '" + std::string(schluessel) + "' ist weder 0 (aus) noch 1 (an)");
     return text == "1";
 }
 
-Farbwert LiesFarbe(std::string_view schluessel, std::string_view text)
-{
+Farbwert LiesFarbe(std::string_view schluessel, const Eintrag& eintrag)
+{
+    const std::string_view text = eintrag.wert;
     std::uint32_t wert = 0;
     const char* ende = text.data() + text.size();
     // Exactly eight hex digits, so from_chars cannot overflow uint32. It must consume all eight,
     // and the value must then pass IstGueltigeFarbe.
     const bool hex = text.size() == 8 && NurZeichenAus(text, "0123456789abcdefABCDEF");
     if (!hex || std::from_chars(text.data(), ende, wert, 16).ptr != ende || !IstGueltigeFarbe(wert))
-        FalscheFarbe(schluessel, text);
+        FalscheFarbe(schluessel, text, Ortsangabe(eintrag));
     return wert;
 }
 
@@ -475,26 +496,22 @@
     // What the view leaves out is the start picture's.
     Ansicht a = Startansicht();
     // The type is read apart from the table, which holds no entry for it.
-    if (const auto typ = Wert(eintraege, SFunktionstyp))
+    if (const auto typ = FindeEintrag(eintraege, SFunktionstyp))
         a.typ = LiesTyp(*typ);
     for (const Schluessel& k : Schluesseltabelle) {
-        const std::optional<std::string_view> gegeben = Wert(eintraege, k.name);
+        const std::optional<Eintrag> gegeben = FindeEintrag(eintraege, k.name);
         if (!gegeben)
             continue;
-        const std::string_view wert = *gegeben;
-        // itermax is taken as given, without the clipboard comma rule, and checked as an integer.
-        if (k.text != nullptr && k.name == SItermax) {
-            a.*k.text = std::string(wert);
-            PruefeItermaxtext(a.*k.text);
-        } else if (k.text != nullptr) {
-            a.*k.text = Grenzwert(wert, quelle);
-            PruefeGrenztext(k.name, a.*k.text);
-        } else if (k.schwelle != nullptr)
-            a.farben.*k.schwelle = LiesSchwelle(k.name, wert);
+        if (k.text != nullptr && k.name == SItermax)
+            a.*k.text = LiesItermax(*gegeben);
+        else if (k.text != nullptr)
+            a.*k.text = LiesGrenze(k.name, *gegeben, quelle);
+        else if (k.schwelle != nullptr)
+            a.farben.*k.schwelle = LiesSchwelle(k.name, *gegeben);
         else if (k.farbe != nullptr)
-            a.farben.*k.farbe = LiesFarbe(k.name, wert);
+            a.farben.*k.farbe = LiesFarbe(k.name, *gegeben);
         else
-            a.farben.*k.schalter = LiesSchalter(k.name, wert);
+            a.farben.*k.schalter = LiesSchalter(k.name, *gegeben);
     }
     // With the keys it left out written, a long view may no longer fit:
     // refused here, so that every view read can be saved.
